The command stress test always draws its calls from the same fixed seed and always makes 1200 of them, so repeating it never tries another sequence of commands. I want to choose both for a run through the environment variables STRESS_SEED and STRESS_CALLS, for longer or different runs under ThreadSanitizer. Without them the run must make the same calls as today. The test should print the seed and call count it uses before the first call, so that a bad run can be repeated. A malformed value, or a call count below 1200, should fail the test.

The generator is constructed as `std::mt19937 random(20261215)`, and the loop starts calls until `issued.size()` reaches `kCalls`, which is 1200. Both numbers are compiled in. Thread timing differs from run to run, but the sequence of commands and arguments the generator decides does not. Repeating the test a hundred times therefore explores a hundred schedules of one sequence, and a race that needs another order of calls may never get its chance.

The fixed seed is still right for the ordinary run, because a regular test should not change its input from one day to the next. I therefore rule out seeding from `std::random_device` and keep 20261215 and 1200 as defaults. Anyone who wants a different run asks for it explicitly. Environment variables suit this because the test declares no command-line handling of its own, and they pass through a test runner without any change to how the binary is started.

The seed has to be reported as well, or a failure found with an unusual value is hard to reproduce. My first thought is `SCOPED_TRACE`, but it only decorates assertion failures raised while it is in scope. A ThreadSanitizer report is not a googletest assertion, and `HeadlessPlatform::wait` throws `std::runtime_error` when no reply comes in time, which unwinds the trace before the framework records the failure. Printing one line before the first call covers those cases too. I end it with `std::endl` so that it is flushed even if the process is stopped abruptly later.

The line is written as `STRESS_SEED=20261215 STRESS_CALLS=1200`, so it can be copied straight in front of the next command. It repeats the sequence of calls, not the thread schedule, and the comment at the top of the file says so. That is as much as a seed can promise in a test whose worker pool, transfer thread and server threads run freely beside it.

Reading a value needs care, because the worst outcome is a typing mistake that silently runs the default mix while somebody believes they tested another one. `std::stoul` accepts leading white space and trailing text and even takes a minus sign, so I prefer `std::from_chars` into a `std::uint32_t`, with a check that the whole text was consumed. Anything unsuitable throws `std::runtime_error` naming the variable and the offending text, which googletest reports as a failure of the test. An unset or empty variable means the default.

The call count also needs a floor. The checks after the run expect at least one successful sign-in and one successful chat, and probably an accepted call of each settings command too. A run of ten calls would usually fail those for no good reason. Loosening the checks for short runs would weaken the test, so 1200 is the default and the minimum at once, and the option only lengthens a run. The seed has no such limit, so its minimum is 0. At 1200 or more calls it is very unlikely that a different seed leaves one of those kinds out, although no seed can be guaranteed in advance.

Take `STRESS_SEED=7 STRESS_CALLS=5000`. Today both are ignored: the generator starts from 20261215 and no call is started after the 1200th. With the change the generator starts from 7, the line `STRESS_SEED=7 STRESS_CALLS=5000` is printed, and the loop goes on until 5000 calls have been issued and the last one has been waited for.

Now take `STRESS_CALLS=1199`. Today it has no effect. Afterwards the text parses, but 1199 is below the minimum, so the test fails with a message that asks for a number not below 1200 and quotes 1199. With `5000x`, `std::from_chars` stops at the `x`, the end check fails, and the value is refused rather than read as 5000.

The loop uses the count in three places: the `reserve`, the `while` condition and the `if` that decides whether to start another call. All three must use the chosen count. If the `if` kept `kCalls` while the `while` used a larger number, the loop would run out of calls to wait for and then read the front of an empty `in_flight`. `kInFlight` stays at 48, since it governs overlap rather than length.

The parsing deserves a small test of its own, since the ordinary run only ever takes the default path. I let the function receive the variable's text instead of calling `std::getenv` itself, so that the test need not modify the process environment while other threads may be running. It should pin the default for an unset variable, a larger count, the exact minimum, and refusal of 1199, a negative number, trailing text, leading white space and 4294967296, which is one more than 32 bits can hold.

@@ -6,15 +6,25 @@
 // transfer thread and the server's threads run beside it. Built with
 // ThreadSanitizer (build-tsan/), this is where a data race between them
 // shows; in any build it checks that the state is whole afterwards.
-
+//
+// Every run makes the same calls unless the environment asks for others:
+// STRESS_SEED picks another mix, STRESS_CALLS a longer one. The test prints
+// both before the first call; giving them again repeats the calls, though
+// not how the threads interleave.
+
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +44,10 @@
 using testing_support::kDemoPassword;
 using testing_support::refused_address;
 
-constexpr std::size_t kCalls = 1200;
+constexpr std::uint32_t kSeed = 20261215;
+// The default and the least: a shorter run could miss a kind of call that
+// the checks at the end count on.
+constexpr std::uint32_t kCalls = 1200;
 // Calls started before the oldest is waited for: enough to keep both
 // workers, the transfer thread and the server busy at once.
 constexpr std::size_t kInFlight = 48;
@@ -46,6 +59,24 @@
   OrderedJson args;
   HeadlessPlatform::PendingCall pending;
 };
+
+// The number that `text`, the value of environment variable `name`, asks
+// for; `fallback` when the variable is unset or empty. Throws on anything
+// else that is not a whole number from `least` up: a mistyped value must not
+// pass for a run of the default mix.
+std::uint32_t number_setting(const std::string& name, const char* text, std::uint32_t fallback,
+                             std::uint32_t least) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < least) {
+    throw std::runtime_error(name + " must be a 32-bit whole number not below " + std::to_string(least) +
+                             ", got \"" + digits + "\"");
+  }
+  return number;
+}
 
 class CommandStressTest : public testing_support::DemoServerTest {
  protected:
@@ -70,7 +101,12 @@
   // Update checks, once in the mix, fail at once here instead of waiting on a
   // name lookup.
   const std::string update_url = "https" + refused_address().substr(4) + "/manifest.json";
-  std::mt19937 random(20261215);
+  const std::uint32_t seed = number_setting("STRESS_SEED", std::getenv("STRESS_SEED"), kSeed, 0);
+  const std::size_t calls = number_setting("STRESS_CALLS", std::getenv("STRESS_CALLS"), kCalls, kCalls);
+  // Printed at once, not traced: a race report or a reply that never comes
+  // is no failed check, and needs the seed as much.
+  std::cout << "STRESS_SEED=" << seed << " STRESS_CALLS=" << calls << std::endl;
+  std::mt19937 random(seed);
   auto pick = [&random](const std::vector<OrderedJson>& choices) {
     return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
   };
@@ -119,10 +155,10 @@
   std::discrete_distribution<std::size_t> next_kind(shares.begin(), shares.end());
 
   std::vector<Issued> issued;
-  issued.reserve(kCalls);
+  issued.reserve(calls);
   std::deque<std::size_t> in_flight;
-  while (issued.size() < kCalls || !in_flight.empty()) {
-    if (issued.size() < kCalls && in_flight.size() < kInFlight) {
+  while (issued.size() < calls || !in_flight.empty()) {
+    if (issued.size() < calls && in_flight.size() < kInFlight) {
       const Kind& kind = mix[next_kind(random)];
       OrderedJson args = kind.args();
       auto pending = app.platform.start_call(testing_support::kShellPage, kind.command, args);
@@ -205,5 +241,15 @@
   EXPECT_TRUE(state.chat_cancel.get() == nullptr);
 }
 
+TEST(StressSettingTest, WholeNumbersFromTheLeastUpAreTakenAndOthersRefused) {
+  const auto calls = [](const char* text) { return number_setting("STRESS_CALLS", text, kCalls, kCalls); };
+  EXPECT_EQ(calls(nullptr), kCalls);
+  EXPECT_EQ(calls("1200"), 1200u);
+  EXPECT_EQ(calls("5000"), 5000u);
+  for (const char* refused : {"1199", "-5000", "5000x", " 5000", "4294967296"}) {
+    EXPECT_THROW(calls(refused), std::runtime_error) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
